Remap_Draw_With_Mask treats a picture marked PICTURE_GLASSED like any other sprite, so its colours 240 to 255 come out as solid dots. Draw makes those colours translucent, so the same art looks wrong once it is shaded by a mask. For pictures with that mark, these colours should show the page beneath them through their glass tables, by the picture's own colour number even when it has its own palette. The mask should still darken the result, and clipping must hold. Pictures without the mark should draw exactly as they do today.

Remap_Draw_With_Mask handles each dot in a fixed order. It reads the byte from the decoded frame, skips 0, sends the colour through picture_remap_color_list when the picture has a palette block, darkens it through remap_gray_mask_palette when the mask value is above 0, and hands it to Dot. Nothing in that order looks at PICTURE_GLASSED. A byte between 240 and 255 is therefore an ordinary colour index, and it reaches the page as an opaque dot.

The picture format gives those sixteen values a different meaning when the flag is set. Draw is documented as making glass colours translucent, and glass.h supplies the data for it: glass_remap_colors[g][d] is the colour that glass GLASS_COLOR_BASE + g shows over screen colour d. The missing input is d. The shading loop never reads the page, so it cannot index those tables, and reading the page is the real addition here.

The cheapest route would be Tint_Fill on a one-dot rectangle, because it already applies a glass table and keeps to the draw bounds. I decide against it because the tint would go straight to the page and the mask would then have no say over that dot. A translucent rim on the dark side of a planet would stay as bright as on the lit side. I want the glass result as a value in c, so that the existing grey step can darken it in the same way as every other dot.

So I read the page with Screen_Bitmap_Capture. Capturing the whole rectangle under the picture would need a third bitmap of up to ddx by ddy in the display's memory, and Allocate_Next_Block ends the program when a sub-block does not fit. One row is enough. Each dot writes only its own position, so a row captured just before its dots are drawn still holds the colours that were there beforehand. For a stretch of 30 columns, Get_Bitmap_Size rounds 46 bytes up to 48, and the sub-block header takes another 12.

The captured stretch has to stay within the draw bounds. I take the larger of x and b.x1 as its first column and the smaller of x + ddx - 1 and b.x2 as its last. A window with reversed corners can get past the outside test and leave the first column greater than the last, which would give a negative width. In that case no bitmap is carved. Rows above b.y1 or below b.y2 are not captured either. A glass dot without a captured colour under it is skipped, which loses nothing, since it lies outside the area that may be drawn.

The order relative to the remap list matters too. The glass number belongs to the picture's stored byte, and the glassed drawing routines are documented as testing the run bytes themselves. If the remap came first, a palette block that covers colour 241 could turn it into some ordinary index and the glass would disappear. An ordinary colour could equally be mapped into 240 to 255 and become glass by accident. I therefore test the raw byte and send only the other colours through picture_remap_color_list.

Take a glassed picture without its own palette, a dot of colour 241, mask value 3 and page colour 17 under it. Today c stays 241, the grey step turns it into remap_gray_mask_palette[2][241], and that is drawn solid. With glass handled, c first becomes glass_remap_colors[1][17], and the grey step then looks that colour up in table 2. With no mask, today's dot is plain 241, while the new dot is the glass_remap_colors[1][17] value itself.

For clipping, take the same picture 30 wide at x = -5 with bounds that start at column 0 and end at 639. The captured stretch runs from column 0 to column 24. Picture column 5 falls on page column 0 and reads index 0 of the captured row. Picture column 3 falls on page column -2, so a glass dot there is skipped before any index is formed. An ordinary colour in the same column still goes to Dot as it does now.

The temporary row comes from the same block as the two frame bitmaps and is carved after the used count has been saved. The existing restore therefore releases it as well. The comment beside the saved count speaks of both temporary bitmaps, so its wording has to cover the row too.

For a picture without the flag, no row is carved, no page is read, and the colour takes the same remap step as before. Whether the planet art sets the flag still has to be checked. If it does, those planets will look different in the star-system display, and that is the outcome asked for. The glass tables must also match the loaded palette, which is probably ensured where the palette is loaded.

A test should fill the page with a known colour, draw a small glassed sprite holding one colour from 240 to 255 and one below 240, and compare the glass dot with the table entry, both without a mask and with one. Further cases should give the sprite a palette block that covers the glass colour, place it across the left and top edges of a clip window, and repeat the draw with the flag cleared to pin today's solid dots. Checking that Block_Used is unchanged after the call would cover the temporary row.

@@ -1,4 +1,5 @@
 // Sprites shaded through a grey mask: the planets of the star-system display.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/allocate/allocate.h"
@@ -28,6 +29,38 @@
   return bitmap;
 }
 
+// The stretch of one page row that lies under a glassed picture, read before the picture's dots
+// go over it.
+struct s_page_row {
+  int x1 = 0;  // first and last page column held, inclusive
+  int x2 = -1;
+  std::uint8_t* bitmap = nullptr;  // one row high; nullptr when there is nothing to read
+};
+
+// Carves the row for a picture of the given width at column x from the display's memory. The
+// caller rolls the block's used count back, as for Frame_Bitmap. No bitmap is carved when none of
+// the picture's columns lies inside the draw bounds.
+s_page_row Make_Page_Row(int x, int width, const Draw_Bounds& b) {
+  s_page_row under;
+  under.x1 = std::max(x, b.x1);
+  under.x2 = std::min(x + width - 1, b.x2);
+  if (under.x1 <= under.x2) {
+    const std::int16_t held = static_cast<std::int16_t>(under.x2 - under.x1 + 1);
+    under.bitmap = Allocate_Next_Block(System_Display_Memory(), Get_Bitmap_Size(held, 1));
+  }
+  return under;
+}
+
+// Reads page row y into the row's bitmap and returns its pixels, the first one from column x1.
+// Returns nullptr when there is no bitmap or y lies off the draw bounds.
+const std::uint8_t* Read_Page_Row(const s_page_row& under, int y, const Draw_Bounds& b) {
+  if (under.bitmap == nullptr || y < b.y1 || y > b.y2) return nullptr;
+  Screen_Bitmap_Capture(static_cast<std::int16_t>(under.x1), static_cast<std::int16_t>(y),
+                        static_cast<std::int16_t>(under.x2), static_cast<std::int16_t>(y),
+                        under.bitmap);
+  return Bitmap_Pixels(under.bitmap);
+}
+
 // Exits with a message for the bitmap, background and refresh-mask kinds. Every other kind returns
 // without doing anything.
 void Refuse_Kind(const std::uint8_t* picture) {
@@ -48,6 +81,8 @@
 // Draws the current frame of picture at (x, y) one dot at a time. Colour 0 is skipped, colours go
 // through the picture's own remap list when it has a palette block, and each dot is darkened
 // through the grey table chosen by the mask pixel at the same position.
+// In a picture with PICTURE_GLASSED the colours from GLASS_COLOR_BASE up are glass: they show the
+// page under them through their glass table instead of going through the remap list.
 void Remap_Draw_With_Mask(int x, int y, std::uint8_t* picture, std::uint8_t* mask) {
   if (picture == nullptr) return;
   Refuse_Kind(picture);
@@ -59,7 +94,8 @@
   const bool outside = x > b.x2 || y > b.y2 || x + h.ddx - 1 < b.x1 || y + h.ddy - 1 < b.y1;
   if (!outside && h.ddx > 0 && h.ddy > 0) {
     std::uint8_t* memory = System_Display_Memory();
-    // The used count is saved here so that the restore below frees both temporary bitmaps.
+    // The used count is saved here so that the restore below frees every temporary bitmap: the
+    // picture's, the mask's and the page row under a glassed picture.
     const std::int32_t used = Block_Used(memory);
     std::uint8_t* image = Frame_Bitmap(picture);
     std::uint8_t* shade = mask != nullptr ? Frame_Bitmap(mask) : nullptr;
@@ -69,16 +105,28 @@
     const std::uint8_t* shades = shade != nullptr ? Bitmap_Pixels(shade) : nullptr;
     const bool remap = Picture_Palette_Block(picture) != nullptr;
     if (remap) Calculate_Picture_Remap_Colors(picture);
+    const bool glassed = (h.mask & PICTURE_GLASSED) != 0;
+    s_page_row under;
+    if (glassed) under = Make_Page_Row(x, h.ddx, b);
     for (int row = 0; row < h.ddy; ++row) {
+      // Read before the row's first dot, so glass sees the page and not the picture.
+      const std::uint8_t* page_row = Read_Page_Row(under, y + row, b);
       for (int column = 0; column < h.ddx; ++column) {
         std::uint8_t c = pixels[row * h.ddx + column];
         if (c == 0) continue;
-        if (remap) c = picture_remap_color_list[c];
+        if (glassed && c >= GLASS_COLOR_BASE) {
+          const int page_x = x + column;
+          // A glass dot off the draw bounds has no page colour under it and is left out.
+          if (page_row == nullptr || page_x < under.x1 || page_x > under.x2) continue;
+          c = glass_remap_colors[c - GLASS_COLOR_BASE][page_row[page_x - under.x1]];
+        } else if (remap) {
+          c = picture_remap_color_list[c];
+        }
         // The mask is indexed with its own width. Pixels past the mask's width or height get 0, so
         // they are drawn without shading.
         const int m = (row < mh && column < mw) ? shades[row * mw + column] : 0;
         // Example: m = 3 uses table 2 and m = 12 uses table 1. Values of 0 or less leave the
-        // colour as it is.
+        // colour as it is. For a glass dot, c is already the page colour seen through the glass.
         if (m > 0) c = remap_gray_mask_palette[(m - 1) % GRAY_TABLES][c];
         Dot(static_cast<std::int16_t>(x + column), static_cast<std::int16_t>(y + row), c);
       }
